Taking a whole node tree apart costs more than it should. Deleting a mesh that has children, or unhooking a camera or light from its children, asks the host for a smaller child array after almost every child, although all of these arrays are about to be freed. The recursive detach also nests one call per tree level, so a long chain of nodes can exhaust the stack. Teardown should make no child-array allocations and use constant stack depth. The detach and release order and the results of DetachChildFromNode must stay the same.

DetachAllChildren and UnlinkNodeWithTarget both empty a node by calling DetachChildFromNode on children[0] until nothing is left. DetachChildFromNode is written for taking out a single child. It allocates an array one slot smaller, copies the remaining pointers into it and frees the old array. That is sensible when the parent lives on with its other children. In a teardown, each new array exists only until the next child goes.

The second cost is in DetachAllChildren alone. When a child has children of its own, the function calls itself on that child before detaching it, so the call depth equals the depth of the tree. childCount is an int16_t and bounds how wide a node can be, but nothing comparable bounds how long a chain can grow. For a node with 10,000 meshes hung one under another, the present code has 10,000 nested DetachAllChildren calls active before the first leaf is detached.

The fallback inside DetachChildFromNode already shows that no allocation is needed. When the smaller array cannot be had, it closes the gap with memmove in the existing array and carries on correctly. I want teardown to use that path every time, not only after a failed allocation. So I move it into a helper, CloseChildSlot, which closes one slot in place, frees the array when the last child leaves, lowers childCount and clears the child's parent pointer.

On top of it sits TakeFirstChild, which closes slot 0 and then calls MeshDetachedFromMesh if a mesh has just left a mesh. The mesh code must still hear of each such detach, because polygon counts and sort buffers move between trees at that point. It also has to see the same state as today: the child is already out of the array, childCount is already lowered and child->parent is already null. Both helpers keep that sequence.

I could make DetachChildFromNode itself compact in place and never allocate, which would be shorter still. I decide against it, because that function is part of the exported interface and a host that removes one child from a large group now gets a tight array back. It therefore still requests the smaller array first, at the same moment and with the same size. Then it calls CloseChildSlot and copies the survivors across if the request succeeded. If the request failed, the compacted old array simply stays, which is what the fallback does now.

Taking children from the end of the array would avoid the memmove altogether, but it would reverse the order in which siblings are detached and released. That order reaches the mesh code through MeshDetachedFromMesh and ReleaseMeshNode, and I have no reason to disturb it. Shifting pointers moves no more of them than the present copying does, and it drops the allocator calls. So the front child still goes first.

For the recursion, the parent pointers already provide the way back up, so no separate stack is needed. DetachAllChildren keeps one position, at, starting at the node. While at has children, it steps to children[0]. When at has none and is not the starting node, it is the first child of its parent, because the walk only descends through slot 0. The loop then takes it off, releases it if its type is 1, and moves back to the parent, which has to be saved beforehand because TakeFirstChild clears at->parent and the release may free the record.

Take a node with children a, b and c, where b has one child d and all four are meshes. Today the order is a, d, b, c, and the node's child array is reallocated twice, first for two pointers and then for one. On a 64-bit host those requests are 16 and 8 bytes. With the new loop the order is again a, d, b, c, but the node keeps its one array, shifts two pointers and then one, and frees the array when c leaves. There are no requests for child arrays at all. The array under b is freed when d goes, as it is now.

With the 10,000-mesh chain, the loop walks down to the last mesh, detaches and releases it, steps up to its parent, finds that parent childless and continues upward. One DetachAllChildren frame is active throughout, and the meshes are still released from the deepest one up. Cameras, lights and targets met on the way are detached without being released, since the test on NodeType stays as it is.

The loops lose their guards against a detach that does not reduce childCount. UnlinkNodeWithTarget breaks out in that case, and DetachAllChildren limits itself to the initial count. CloseChildSlot cannot fail and always lowers childCount by one, so the guards have nothing left to catch. The walk does rely on each child's parent pointer naming the node that holds it, which attaching and detaching are there to maintain.

The camera and light code calls UnlinkNodeWithTarget, and mesh.cpp calls DetachAllChildren when the mesh has children. Neither needs to change, as the signatures and the resulting trees are the same. What a host can notice is a smaller number of AllocateMemory calls during these deletions. MeshDetachedFromMesh probably adjusts sort buffers and may allocate on its own account, so I claim only that the child arrays cost nothing.

A test should give a camera several children, read HostMemoryGetStats around its deletion, and check that the allocations figure does not move and that each child's parent is null. Another should delete a mesh at the head of a very long chain and confirm that liveBlocks returns to its starting value. DetachChildFromNode needs a case that removes a middle child twice over, once normally and once with HostMemoryFailNth(1), expecting the same remaining order and a result of 1 both times.

@@ -1,5 +1,7 @@
 // Node tree operations. What a mesh hung under a mesh means for polygon
 // counts and sort buffers is the mesh code's business (scene/mesh_tree.cpp).
+// Taking a whole tree apart works inside the child arrays it finds: it asks
+// for no new ones and nests no calls, however deep the tree is.
 #include "scene/node_tree.h"
 
 #include <cstring>
@@ -16,17 +18,37 @@
     return NodeType(parent) == 1 && IsMeshNode(child);
 }
 
+// Takes the child in `slot` out of the parent's array without allocating:
+// the others close up in order, and the array goes with the last child.
+// Telling the mesh code is left to the caller.
+void CloseChildSlot(E3DNode *parent, int slot) {
+    E3DNode *child = parent->children[slot];
+    const int rest = parent->childCount - 1;
+    if (rest == 0) {
+        FreeMemory(parent->children);
+        parent->children = nullptr;
+    } else {
+        std::memmove(parent->children + slot, parent->children + slot + 1,
+                     size_t(rest - slot) * sizeof(E3DNode *));
+    }
+    child->parent = nullptr;
+    parent->childCount = int16_t(rest);
+}
+
+// The teardown's detach: the array is not shrunk, as it is soon freed.
+void TakeFirstChild(E3DNode *parent) {
+    E3DNode *child = parent->children[0];
+    CloseChildSlot(parent, 0);
+    if (MeshUnderMesh(parent, child)) MeshDetachedFromMesh(parent, child);
+}
+
 }  // namespace
 
 void UnlinkNodeWithTarget(E3DNode *node, E3DNode *target) {
     for (E3DNode *n : {node, target}) {
         if (n->parent) DetachChildFromNode(n->parent, n);
         // Children outlive the node as roots of their own.
-        while (n->childCount > 0) {
-            const int16_t count = n->childCount;
-            DetachChildFromNode(n, n->children[0]);
-            if (n->childCount == count) break;
-        }
+        while (n->childCount > 0) TakeFirstChild(n);
         if (n->children) FreeMemory(n->children);
         n->children = nullptr;
         n->childCount = 0;
@@ -34,11 +56,17 @@
 }
 
 void DetachAllChildren(E3DNode *node) {
-    for (int count = node->childCount; count > 0 && node->childCount > 0; --count) {
-        E3DNode *child = node->children[0];
-        if (child->childCount > 0) DetachAllChildren(child);
-        DetachChildFromNode(node, child);
-        if (NodeType(child) == 1) ReleaseMeshNode(child);
+    // Down through first children to a leaf, then back up by parent pointers.
+    E3DNode *at = node;
+    while (at != node || at->childCount > 0) {
+        if (at->childCount > 0) {
+            at = at->children[0];
+            continue;
+        }
+        E3DNode *parent = at->parent;
+        TakeFirstChild(parent);  // `at` itself: the walk enters by slot 0 only
+        if (NodeType(at) == 1) ReleaseMeshNode(at);
+        at = parent;
     }
 }
 
@@ -86,26 +114,16 @@
         }
     }
     if (found < 0) return 0;
-    if (parent->childCount == 1) {
+    const int rest = parent->childCount - 1;
+    E3DNode **shrunk = nullptr;
+    if (rest > 0) shrunk = static_cast<E3DNode **>(AllocateMemory(uint32_t(rest) * sizeof(E3DNode *)));
+    CloseChildSlot(parent, found);
+    // Guard: the old array stays when a smaller one cannot be had.
+    if (shrunk) {
+        std::memcpy(shrunk, parent->children, size_t(rest) * sizeof(E3DNode *));
         FreeMemory(parent->children);
-        parent->children = nullptr;
-    } else {
-        auto **shrunk = static_cast<E3DNode **>(AllocateMemory(uint32_t(parent->childCount - 1) * sizeof(E3DNode *)));
-        if (shrunk) {
-            int w = 0;
-            for (int i = 0; i < parent->childCount; ++i) {
-                if (parent->children[i] != child) shrunk[w++] = parent->children[i];
-            }
-            FreeMemory(parent->children);
-            parent->children = shrunk;
-        } else {
-            // Guard: compact in place when a smaller array cannot be had.
-            std::memmove(parent->children + found, parent->children + found + 1,
-                         size_t(parent->childCount - found - 1) * sizeof(E3DNode *));
-        }
+        parent->children = shrunk;
     }
-    child->parent = nullptr;
-    parent->childCount -= 1;
     if (MeshUnderMesh(parent, child)) MeshDetachedFromMesh(parent, child);
     return 1;
 }
